BrowsingNode gives no sign when an add or remove call cannot do what it was asked. A null node, a node that is already a child, and a removal of something that is not a child all return silently. Worse, two calls damage the tree: adding a node below itself creates a cycle, and adding a node that still belongs to another browsing node leaves the former parent holding a pointer it no longer owns. Calls that cannot be carried out should leave the tree unchanged and print a warning that identifies the parent. Moving a node between parents should leave both consistent.

The adding and removing functions of BrowsingNode have two different weaknesses. The first is silence: insertChildNode returns without a word for a null node and for a node already in _childNodes, addChildNodeSorted does so for null, and removeChildNode does so when removeOne finds nothing. The second is more serious, because insertChildNode accepts two kinds of node that it cannot simply insert. It checks only for null and for presence in its own list, and then updates _childNodes, _childNodesByName and the QObject parent whatever the node's current place in the tree is.

The first accepted case is a node that already has another browsing node as its parent. Suppose "x" is in the list of "p" and is then added to "q". Under the present code, q's list and map receive x and setParent makes q the owner, but nothing touches p, so p still lists x and still finds it by name. If q->removeChildNode(x) runs next, x is deleted and p is left with a dangling pointer in both containers. Under the new code, p's list loses x and p's map loses the entry "x" before q takes the node, so only q refers to it.

The second case is a cycle. Take a root named "r" with a child named "a", and call addChildNode on a with r as the argument. The list of a does not contain r, so today the call succeeds: r becomes a child of a while a is still a child of r. Because path climbs the QObject parents, it then never reaches a node without a parent. With the new check the call changes nothing and prints a warning that reads BrowsingNode: ("r") not added below itself to ("r", "a"). Adding a node to itself is caught by the same loop, since that loop starts at this.

I treat the two cases differently on purpose. A cycle has no sensible meaning in a tree, so refusing it is the only sound answer. Moving a node to another parent does have a clear meaning, and the header says that the adding functions take the node as child. Refusing the move would therefore break a call that today does put the node into the new parent's list. Taking the node out of its former parent keeps that result and repairs the side that is wrong now, so I see no reason to warn about it.

Taking a node out of a parent needs exactly the bookkeeping that removeChildNode already does, including the rule that a map entry is erased only if it still leads to this node. That rule matters for two children of the same name, where the later one holds the entry. I do not want two copies of it, and a new private member would have to be declared in the header. A small function in an anonymous namespace that receives the list and the map by reference avoids both problems. Its bool result tells removeChildNode whether the node was a child at all.

The order of the checks matters. The null test comes first because the later ones dereference the node, and the test for an existing child comes before the former parent is looked up. A node can also be constructed with this as its QObject parent without being in the list yet. In that case the former parent is this, the helper finds nothing to take out, and the insertion continues as it does now. The index computed by addChildNodeSorted stays valid as well, because a node that is taken out can only come from a different list.

For the warnings I use qWarning with the QStringList from path. Streaming the list keeps the names separate and quoted, so a name that contains a slash cannot be misread, which joining them into one string would not guarantee. In removeChildNode I print only the address of the rejected node. A pointer that is not in the list may well belong to a node that has already been deleted, so reading its name for the message could turn a harmless call into a crash.

Two situations stay silent. Adding a child whose name is already in use is described in the header as allowed, and replacing one child by another of the same name is probably a normal step for a model that updates its tree. An index outside the list is clamped by qBound, which is also documented. A warning in either place would be noise about correct use.

One consequence for callers needs checking. Adding a node to a new parent now changes the former parent's list, so code that iterates directly over the former parent's childNodes while moving those children would have to iterate over a copy. AudioFileModelData adds nodes through all three adding functions, but it probably passes newly created ones, which are in no list yet.

Tests should pin down the move first: after x goes from p to q, p has no children and finds nothing under "x", while q finds it. A second test should add r below its own child a and expect the warning, an unchanged list in a, and unchanged parents. Further cases should cover null, an existing child and the removal of a node that is not a child, each with QTest::ignoreMessage and a check that the list is the same afterwards. A move with two children of the same name is also worth having, to show that the later child's entry survives when the earlier child leaves.

@@ -2,11 +2,32 @@
  * Keeps a tree in which each node holds its children twice: in a list for the order shown and in a
  * map for lookup by name. Both adding methods end in insertChildNode, which updates list, map and
  * QObject parent together. Removing and clearing drop the pointers from both before deleting. path
- * climbs the QObject parents, and childNode descends through the maps.
+ * climbs the QObject parents, and childNode descends through the maps. A node that is added while
+ * it is a child elsewhere is taken out of its former parent first. An adding or removing call that
+ * cannot be carried out leaves the tree as it is and prints a warning with the path of the parent.
  */
 #include "app/model/BrowsingNode.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// Takes the node out of the child list and the name map of one parent, without deleting it; false
+// if the list does not have it. The node is not dereferenced in that case.
+bool takeOut(QList<BrowsingNode *> &nodes, QMap<QString, BrowsingNode *> &nodesByName, BrowsingNode *node)
+{
+    if (!nodes.removeOne(node))
+        return false;
+    // The name may by now lead to a later child of the same name, whose entry must stay.
+    const auto named = nodesByName.find(node->name());
+    if (named != nodesByName.end() && named.value() == node)
+        nodesByName.erase(named);
+    return true;
+}
+
+} // namespace
 
 BrowsingNode::BrowsingNode(const QString &name, const QString &text, const QIcon &icon, QObject *parent)
     : QObject(parent), _name(name), _text(text), _icon(icon)
@@ -31,8 +52,24 @@
 
 void BrowsingNode::insertChildNode(int index, BrowsingNode *node)
 {
-    if (!node || _childNodes.contains(node))
+    if (!node) {
+        qWarning() << "BrowsingNode: null node not added to" << path();
         return;
+    }
+    if (_childNodes.contains(node)) {
+        qWarning() << "BrowsingNode:" << node->_name << "is already a child of" << path();
+        return;
+    }
+    // A node below itself would close a circle of parents, which path would climb forever.
+    for (const QObject *ancestor = this; ancestor; ancestor = ancestor->parent()) {
+        if (ancestor == node) {
+            qWarning() << "BrowsingNode:" << node->path() << "not added below itself to" << path();
+            return;
+        }
+    }
+    // The former parent must not keep a pointer to a node that it no longer owns.
+    if (auto *former = qobject_cast<BrowsingNode *>(node->parent()))
+        takeOut(former->_childNodes, former->_childNodesByName, node);
     _childNodes.insert(qBound(0, index, _childNodes.size()), node);
     _childNodesByName.insert(node->_name, node);
     node->setParent(this);
@@ -40,8 +77,10 @@
 
 void BrowsingNode::addChildNodeSorted(BrowsingNode *node)
 {
-    if (!node)
+    if (!node) {
+        qWarning() << "BrowsingNode: null node not sorted into" << path();
         return;
+    }
     const QString &text = node->_text;
     // upper_bound needs a list already sorted by text and goes behind equal texts: "B" put into
     // "A", "B", "C" gets index 2.
@@ -54,12 +93,11 @@
 
 void BrowsingNode::removeChildNode(BrowsingNode *node)
 {
-    if (!_childNodes.removeOne(node))
+    if (!takeOut(_childNodes, _childNodesByName, node)) {
+        // Only the address is printed: a pointer that is not in the list may lead to a deleted node.
+        qWarning() << "BrowsingNode: no child" << static_cast<const void *>(node) << "to remove from" << path();
         return;
-    // The name may by now lead to a later child of the same name, whose entry must stay.
-    const auto named = _childNodesByName.find(node->_name);
-    if (named != _childNodesByName.end() && named.value() == node)
-        _childNodesByName.erase(named);
+    }
     delete node;
 }
 
